When automatic placement meets an atom that no location kind of the device can take, first-fit placement stops there and the error names that one atom. A design with several such atoms has to be corrected and run again once per atom, because each run reveals only the next one. The error should cover every atom of this sort in the netlist at once, in netlist order, and stay readable when there are a great many: name the first ten and give the number of the others. With a single such atom the text should stay exactly as it is today.

In place_nodes, an atom whose compatible kinds all turn out to have no locations leaves cursor null, and the function throws COMMAND_ERROR on the spot. The message holds the path and id of that atom and nothing about those behind it. The condition depends only on the atom's type and the device, not on how full the device is. Whether a later atom has the same problem could therefore be determined in the same call, but the throw ends the loop before anyone looks.

That costs the user real time. The text of a COMMAND_ERROR is what a command answers with, and place_unplaced_atoms calls place_nodes only after its own clustering passes, so each round of fixing one atom probably repeats all of that work. Atoms of this kind also tend to come in groups, for instance many instances of one block type that the chosen part lacks. Learning about them one at a time is the worst case, and a common one.

I therefore collect the atoms in a vector named refused instead of throwing inside the loop, and throw once after the loop if the vector is not empty. The alternative is a separate checking loop before placement. It would need the same port, placed and constrained tests and the same search over compatible kinds, so the two loops could drift apart. Keeping the check where the cursor is chosen leaves one definition of an atom that cannot be placed.

Once an atom is refused the call is bound to fail, so further placement is pointless. After the null check I skip the rest of the loop body whenever refused is not empty. This also matters for the unplaced vector, which the caller passes in to receive atoms whose kind is full. Today nothing reaches it after the first refusal, because the exception has already left the function. With the skip in place that remains so, and a caller that catches the error finds the same contents as before. The partial result map is lost with the exception in both cases.

The message needs a limit, since a wrong part could refuse thousands of atoms. I name at most ten, held in MAX_NAMED_ATOMS, and count the remainder. The wording starts exactly as the present one does, with the first refused atom in its old place, and further atoms follow after commas. Code that compares the full text for a single atom, or looks only for the beginning, keeps working. Code that compares the full text with two or more refused atoms sees a longer string, which is the purpose of the change.

Take a netlist where atoms a with id 3 and b with id 5 both have no usable kind. The present lines throw "no location kind of the device can take a (3)" and b is not mentioned. The new lines throw "no location kind of the device can take a (3), b (5)". With only a affected, both versions give the first text. With twelve affected atoms, the new text lists ten of them and ends in " and 2 more", while the present text still names just one.

The boundary at ten deserves care. With exactly ten refused atoms, named equals the size of the vector, so no trailing count appears; with eleven the text ends in " and 1 more". refusal_text reads refused.front(), which is safe because its only call sits behind the test for a non-empty vector. The formatting of one atom moves into describe_atom so that the first and the later names cannot differ in form. The helpers need algorithm for std::min and string for the text, so I include both headers directly.

Tests should pin the unchanged text for one refused atom, the order and separators for two, and the ends of the text for ten and eleven. One more case should put an atom of a full kind behind a refused one and check that unplaced does not receive it. The interface needs no change: the signature stays, and an atom without a usable kind is still a COMMAND_ERROR. The only cost is that a failing call now examines the remaining atoms, which a successful call does anyway.

@@ -1,5 +1,7 @@
 // Placement without optimisation: every atom at its location assignment,
 // and first-fit for the atoms automatic placement left.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +25,23 @@
     std::size_t next = 0;
 };
 
+// Atoms the refusal names one by one; those beyond are only counted.
+constexpr std::size_t MAX_NAMED_ATOMS = 10;
+
+std::string describe_atom(const CDB_ATOM_NODE* atom) {
+    return atom->get_string_hpath() + " (" + std::to_string(atom->get_id()) + ")";
+}
+
+// The error text for atoms without a location kind (at least one), in the
+// order given.
+std::string refusal_text(const std::vector<const CDB_ATOM_NODE*>& refused) {
+    std::string text = "no location kind of the device can take " + describe_atom(refused.front());
+    const std::size_t named = std::min(refused.size(), MAX_NAMED_ATOMS);
+    for (std::size_t i = 1; i < named; ++i) text += ", " + describe_atom(refused[i]);
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 namespace FITX {
@@ -45,11 +64,14 @@
     return used;
 }
 
+// An atom that no kind can take fails the call, but only after the atoms
+// behind it are checked too, so that one error covers them all.
 std::unordered_map<unsigned, CDB_ATOM_NODE*> place_nodes(CDB_ATOM_NETLIST* netlist, FITCC_DEVICE* device,
                                                          DYGR_DIE_INFO* die, std::vector<CDB_ATOM_NODE*>* unplaced) {
     std::unordered_set<unsigned> used = collect_used_locations(netlist, die);
     const DYGR_PLACE_INFO* place = die->get_place_info();
     std::unordered_map<unsigned, CDB_ATOM_NODE*> result;
+    std::vector<const CDB_ATOM_NODE*> refused;   // atoms without a kind that has locations
     std::unordered_map<int, KIND_CURSOR> kinds;  // by element kind, listed once
     auto cursor_of = [&](DEV_ELEMENT_ENUM kind) -> KIND_CURSOR& {
         auto [it, fresh] = kinds.try_emplace(kind);
@@ -71,9 +93,13 @@
                 break;
             }
         }
-        if (cursor == nullptr)
-            throw COMMAND_ERROR("no location kind of the device can take " + atom->get_string_hpath() + " (" +
-                                std::to_string(atom->get_id()) + ")");
+        if (cursor == nullptr) {
+            refused.push_back(atom);
+            continue;
+        }
+        // The call fails already: the other atoms are checked, not placed,
+        // and unplaced gets no more of them.
+        if (!refused.empty()) continue;
         while (cursor->next < cursor->gids.size() && used.count(cursor->gids[cursor->next]) != 0) ++cursor->next;
         // A full kind leaves the atom unplaced; later kinds are not tried.
         if (cursor->next == cursor->gids.size()) {
@@ -84,6 +110,7 @@
         result[gid] = atom;
         used.insert(gid);
     }
+    if (!refused.empty()) throw COMMAND_ERROR(refusal_text(refused));
     return result;
 }
 
